The profile saves both an avatar index and an avatar name, but the two drift apart. Choosing by index leaves the old name in the record, and choosing by name raises the update event without changing the picture shown. A reordered picture list can also silently give a player another avatar.

Both ways of choosing should store a matching pair. A name the list lacks should change nothing and raise no event. On load, a picture that has moved to any place but the first should be found again by name; otherwise the saved index decides, as today.

The profile record describes the avatar twice, as AvatarSpriteIndex and as AvatarSprite, and nothing keeps the two fields consistent. ChangeAvatar(int) writes only the index. ChangeAvatar(const std::string&) writes only the name. GetAvatarSprite reads only the index. So the name is written when a default profile is built and by the string overload, but it has no influence on the picture that GetAvatarSprite returns.

The string overload shows the problem most directly. Take the list A0, A1, A2 and a fresh profile, which has index 0 and name A0. Calling ChangeAvatar("A1") today stores A1 in AvatarSprite and raises onUpdate, and then every listener that asks GetAvatarSprite gets A0 again, because the index is still 0. The caller is told that something changed, yet the picture is the same.

The int overload fails more quietly. ChangeAvatar(2) on the same profile gives index 2, so GetAvatarSprite correctly returns A2, but the record still says A0 in AvatarSprite. The saved name is then wrong, and the one piece of information that could identify the chosen picture after the list changes is lost. The avatar window picks by index, so this is probably the state of most existing records in which the player chose a picture.

That matters because an index only has meaning relative to one version of the list. If the designers reorder EnemyRandomAvatars to A0, A2, A1, a player who chose A2 at index 2 now sees A1. The range check in GetAvatarSprite does not notice this, since 2 is still inside the list. Only a correct name can tell that the picture has moved to position 1.

I therefore want one place that writes both fields. SetAvatar takes the record, the list and an index, stores the index, and stores the name of the picture which that index shows. The default profile, both ChangeAvatar overloads and the load all go through it. The rule for which picture an index shows moves out of GetAvatarSprite into AvatarAt, so the stored name follows exactly the rule that the getter uses, including the fallback to the first picture.

An obvious alternative is to let GetAvatarSprite return the stored name directly. I decide against it, because the pager in the avatar window is set from GetAvatarSpriteIndex, so the picture and the pager could then disagree. The documented meaning of the getter is also the picture at the saved index. Keeping the index as the value that is read, and correcting it once when the record is loaded, leaves both getters consistent with each other.

The correction on load is RestoreAvatar, which LoadSave calls once it has a record with a UserID. If the picture at the saved index already has the saved name, the index stays. That comparison comes first on purpose: the list may contain the same name twice, and a search alone would pull a valid index back to the first occurrence. If the names differ, the saved name is looked up, and the index moves to its position. With index 2, name A2 and the list A0, A2, A1, the present code keeps index 2 and shows A1; the new code moves the index to 1 and shows A2.

Existing records need care here. They probably carry the name of whatever picture was first when the profile was created, along with any index the player chose since. Index 2 with name A0 against the list A0, A1, A2 must not send that player back to A0. So a name that is found at position 0 does not move the index. The index stays 2, and SetAvatar then replaces the stale name with A2, which the next save writes out.

That rule has a cost, and I accept it. A picture that really has moved to the front cannot be told apart from a stale name, so in that case the index decides, exactly as it does now. An old record can also be misjudged if the first picture has changed before that record is loaded: name A0 with index 2 against A1, A0, A2 goes to A0 at position 1, although index 2 would still be right. A marker in the record would settle both cases, but it would change the stored format, and I do not think this problem justifies that. It is worth checking that the front of the list is not changed in the same release.

The remaining edge cases follow from the helpers. If the picture list is empty on load, the record is left alone, because there is nothing to compare it with and the name may be useful later. If the list is empty when ChangeAvatar(int) is called, the name becomes empty, so an older name cannot override the chosen index at a later load. An index outside the list is still stored as given. ChangeAvatar(7) on three pictures keeps 7 and stores A0, the picture that is shown, and a later load of that record against the same list leaves 7 in place.

For a name the list does not hold, the string overload now returns before it writes anything, and it raises no event. Storing the unknown name would recreate the mismatch I am removing, and switching to the first picture would be a choice the caller did not make. This is a visible difference, since today the event is raised even then. The calls I know of from the profile windows pass an index, so it probably affects no current screen.

One consequence to check is that loading an existing record now reads the matchmaking data, whereas before only a new profile and the avatar lookup did so. Building the default profile already calls Avatars from inside LoadSave, so the data should be available at that point. Missing data reads as an empty list, and that takes the early return in RestoreAvatar. The load itself raises no update event, which suits the first access, where a caller is just about to read the values anyway.

Tests should pin down the pairing in both directions: after ChangeAvatar("A1") the index is 1, the picture is A1 and one update is raised, while an unknown name leaves the index alone and raises none. For the load, I would store records directly and call LoadSave: a moved picture is followed, index 2 with name A0 stays at 2 while A0 is first, a name that has gone from the list keeps the index, and a repeated name does not pull a matching index back. The existing checks on out-of-range indices should hold unchanged.

@@ -3,7 +3,9 @@
  * back on the save event. When no usable record exists, a default profile is built from a new
  * GUID. Getters read the state, and the Change methods store a value and then raise the update
  * event. The avatar list comes from the matchmaking data and is fetched anew for each lookup, so a
- * saved index is checked against the current list.
+ * saved index is checked against the current list. The record holds the avatar's index and its name
+ * as a pair: the index says which picture is shown, and the name lets a load find that picture
+ * again after the list was reordered.
  */
 #include "progression/PlayerProfileSaveManager.h"
 
@@ -16,6 +18,11 @@
 #include "engine/Statics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -42,6 +49,38 @@
     auto data = EntitiesDataManager::GetManagerData<MatchmakingManagerData>();
     return data ? data->EnemyRandomAvatars : std::vector<std::string>{};
 }
+// The first position of a picture in the list; nothing when the list does not hold it.
+std::optional<int> FindAvatar(const std::vector<std::string>& avatars, const std::string& name) {
+    const auto it = std::find(avatars.begin(), avatars.end(), name);
+    if (it == avatars.end()) return std::nullopt;
+    return static_cast<int>(it - avatars.begin());
+}
+// The picture an index shows: the first one when the index lies outside the list, the empty text
+// for an empty list.
+std::string AvatarAt(const std::vector<std::string>& avatars, int index) {
+    if (avatars.empty()) return {};
+    if (index < 0 || index >= static_cast<int>(avatars.size())) return avatars.front();
+    return avatars[static_cast<std::size_t>(index)];
+}
+// The one place that writes the pair: the index as given, and the name of the picture it shows.
+void SetAvatar(PlayerProfileSave& save, const std::vector<std::string>& avatars, int index) {
+    save.AvatarSpriteIndex = index;
+    save.AvatarSprite = AvatarAt(avatars, index);
+}
+// Fits a loaded record to the current list: a picture that moved is followed by its name.
+void RestoreAvatar(PlayerProfileSave& save) {
+    const auto avatars = Avatars();
+    if (avatars.empty()) return;  // nothing to compare with, so the record stays as it is
+    int index = save.AvatarSpriteIndex;
+    // Compared before the search: a list may repeat a name, and an index that fits must stay.
+    if (AvatarAt(avatars, index) != save.AvatarSprite) {
+        const auto found = FindAvatar(avatars, save.AvatarSprite);
+        // Older records kept the first picture's name whatever index was chosen later, so a name
+        // found in the first place does not outrank the index.
+        if (found && *found > 0) index = *found;
+    }
+    SetAvatar(save, avatars, index);
+}
 }  // namespace
 
 engine::Event<>& PlayerProfileSaveManager::OnPlayerProfileUpdate() { return S().onUpdate; }
@@ -51,7 +90,10 @@
     if (SaveLoadDataManager::Contains(PlayerProfileSave::SaveKey)) {
         s.save = SaveLoadDataManager::Load<PlayerProfileSave>(PlayerProfileSave::SaveKey);
         // An unreadable record reads as the empty one: a profile always has an id.
-        if (!s.save.UserID.empty()) return;
+        if (!s.save.UserID.empty()) {
+            RestoreAvatar(s.save);
+            return;
+        }
     }
     s.save = CreateDefaultSave();
 }
@@ -71,9 +113,7 @@
     // Seven letters and a four-digit number make 11 characters, within the limit of 12 that
     // IsCorrectUserName checks.
     save.UserName = fmt::format("Kestrow{0}", rnd.Next(1000, 9999));
-    auto avatars = Avatars();
-    if (!avatars.empty()) save.AvatarSprite = avatars.front();
-    save.AvatarSpriteIndex = 0;
+    SetAvatar(save, Avatars(), 0);
     return save;
 }
 
@@ -85,10 +125,7 @@
 
 std::string PlayerProfileSaveManager::GetAvatarSprite() {
     const int index = S().save.AvatarSpriteIndex;
-    auto avatars = Avatars();
-    if (avatars.empty()) return {};
-    if (index < 0 || index >= static_cast<int>(avatars.size())) return avatars.front();
-    return avatars[static_cast<std::size_t>(index)];
+    return AvatarAt(Avatars(), index);
 }
 
 // Stores the text as given; the length rule lives in IsCorrectUserName, which a caller asks
@@ -98,14 +135,20 @@
     S().onUpdate.Invoke();
 }
 
-// Takes any index; GetAvatarSprite falls back to the first picture when it lies outside the list.
+// Takes any index; GetAvatarSprite falls back to the first picture when it lies outside the list,
+// and the stored name is that of the picture shown.
 void PlayerProfileSaveManager::ChangeAvatar(int avatarIndex) {
-    S().save.AvatarSpriteIndex = avatarIndex;
+    SetAvatar(S().save, Avatars(), avatarIndex);
     S().onUpdate.Invoke();
 }
 
+// Chooses the picture by its name. A name the list does not hold changes nothing, so no update is
+// raised for it.
 void PlayerProfileSaveManager::ChangeAvatar(const std::string& avatar) {
-    S().save.AvatarSprite = avatar;
+    const auto avatars = Avatars();
+    const auto index = FindAvatar(avatars, avatar);
+    if (!index) return;
+    SetAvatar(S().save, avatars, *index);
     S().onUpdate.Invoke();
 }
 
